When the callback allocation test fails today, it says little. An allocation shows up only as a nonzero total shared by capture and playback, so neither the offending direction nor the size of the request is known. When too few blocks arrive, the failure shows a block count and nothing about what the stream itself reported. Make these failures explain themselves: name the direction that allocated, how often it did so and how large its first request was, and include the problems that direction's stream reported when blocks run short. The existing checks must stay as strict, and the engine must still receive its stream errors.

The counting allocator works with two pieces of state: the thread-local flag `t_counting` and the global counter `g_counted`. Inside `operator new`, a set flag adds one to the counter and the requested size `n` is not recorded. Both the capture and the playback wrapper set the same flag around `data(s, n)`, so their allocations land in the same counter. By the time `EXPECT_EQ(g_counted.load(), 0)` runs, the direction and the size are both gone.

That is a poor result for a check whose purpose is to point at a bug in a real-time callback. Suppose the playback callback requests 3840 bytes once in each of 20 blocks and capture is clean. The present expectation compares 20 with 0, and the reader has to guess which callback to open. One allocation in capture and nineteen in playback would give exactly the same output.

The block-count expectations have a similar gap. `EXPECT_GE(host->capture_blocks, 20)` can fail because the device was lost, because of repeated overruns or because the machine was slow. The layer describes such problems in words through the error callback, but `CountingHost` passes `err` straight to the inner host and keeps nothing. As the engine only records these problems and leaves the logging to a separate call on the owner's thread, the test has no account of them when it fails.

For the allocations, I replace the flag with a thread-local pointer, `t_tally`, to an `AllocationTally`. A null pointer means that counting is off, and a non-null pointer says both that counting is on and where the result belongs. I prefer this to keeping the flag and adding a second thread-local for the direction, because two variables could disagree. The host owns one tally per direction, and each wrapper points at its own tally just before `data(s, n)` and clears the pointer just after it, so the counted window stays exactly as narrow as it is now.

The code that runs inside `operator new` must not allocate, or it would re-enter itself with counting still on. `record` therefore only touches atomics. It increments `count` and, when the previous value was 0, stores the requested size in `first_size`. The text is built in `describe`, which does allocate strings, but it is called on the test thread while that thread's `t_tally` is null.

The tally fields have to be atomic although each one belongs to a single direction. The test restarts capture while it is running, so the last block of the replaced stream and the first block of its successor could overlap on two worker threads. `fetch_add` returns 0 to just one caller, so exactly one of them stores the first size. Relaxed ordering is probably sufficient, as the final values are read only after both stop calls, and destroying a stream stops its worker thread.

I keep only the first size and not a list of every request. A list would need a fixed buffer and more bookkeeping inside the allocator, while one size is usually enough to recognise a vector of samples or a small closure. A stack trace would say more, but it needs platform functions that may allocate on first use, which is exactly the wrong thing to do at that point.

For stream problems I add a small `ProblemLog` per direction and wrap the error callback. The wrapper records the text and then calls the engine's callback with the same `problem` and `text`, so the engine's handling is not bypassed. The inner host now always receives a callable wrapper, so I test `err` before forwarding in case it is empty. The log uses a mutex and copies a string, which is acceptable because the wrapper sits outside the window in which `t_tally` is set. It keeps the number of problems and the latest text, because a lost device ends the stream's transfers and its message is therefore probably the last one to arrive.

Problems are reported but do not fail the test by themselves. Overruns and underruns are recovered by the layer, and a busy machine could produce a few while still delivering 20 blocks in each direction. Turning them into a new expectation would make the test stricter about something it does not set out to check. The text therefore appears only when one of the `EXPECT_GE` checks already fails.

With the playback example above, the capture expectation passes, and the playback expectation fails with a message ending in "20 allocations, the first of 3840 bytes". If capture stalls at 7 blocks after a single reported problem, the present output compares 7 with 20 and stops there. The new output adds "1 stream problems reported, the last: " followed by the layer's own text. If nothing was reported, it says "no stream problems reported", which is also useful because it points towards timing.

Splitting the total does not weaken the check. The shared counter is 0 exactly when neither direction allocated, and the two separate expectations require the same thing. They are also independent, so if both callbacks allocate, both messages appear in one run. The comment above them still holds for the capture restart, since the old and the new capture stream share the capture tally.

The allocator's own test should pin down the new bookkeeping, because a tally that lost sizes would make the messages misleading. It uses a local tally, so there is no global count to reset before the stream test. A 16-byte request must still give a count of exactly 1. A following 40-byte request through `operator new[]` must bring the count to 2 and not 3, as the array form forwards to the single form, and the description must still name 16 bytes as the first size. The deletes run after the pointer is cleared, as they do now.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "audio/engine.hpp"
@@ -16,15 +18,29 @@
 
 namespace {
 
-// thread_local, so only allocations made on the callback's own thread between setting and clearing
-// it are counted.
-thread_local bool t_counting = false;
-std::atomic<long> g_counted{0};
+// The allocations counted for one callback direction, with enough detail for a failure message.
+struct AllocationTally {
+  std::atomic<long> count{0};
+  std::atomic<std::size_t> first_size{0};
+
+  // Runs inside operator new, so it must not allocate.
+  void record(std::size_t n) {
+    if (count.fetch_add(1, std::memory_order_relaxed) == 0) first_size.store(n, std::memory_order_relaxed);
+  }
+  std::string describe() const {
+    return std::to_string(count.load()) + " allocations, the first of " + std::to_string(first_size.load()) +
+           " bytes";
+  }
+};
+
+// Where allocations are counted; null while counting is off. thread_local, so only allocations
+// made on the callback's own thread between setting and clearing it are counted.
+thread_local AllocationTally* t_tally = nullptr;
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (t_counting) g_counted.fetch_add(1, std::memory_order_relaxed);
+  if (t_tally) t_tally->record(n);
   // Asks malloc for at least one byte, since malloc(0) may return null, which would look like a
   // failure here.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -42,12 +58,37 @@
 namespace juv {
 namespace {
 
-// Forwards to the real layer and counts allocations made inside the data callbacks.
+// The problems one direction's streams reported: written on worker threads, read by the test.
+class ProblemLog {
+ public:
+  void record(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    last_ = text;
+  }
+  std::string describe() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return "no stream problems reported";
+    return std::to_string(count_) + " stream problems reported, the last: " + last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long count_ = 0;
+  std::string last_;
+};
+
+// Forwards to the real layer, counts allocations made inside the data callbacks and keeps the
+// stream problems for the failure messages.
 class CountingHost : public audio::Host {
  public:
   explicit CountingHost(std::shared_ptr<audio::Host> inner) : inner_(std::move(inner)) {}
   std::atomic<int> capture_blocks{0};
   std::atomic<int> playback_blocks{0};
+  AllocationTally capture_allocations;
+  AllocationTally playback_allocations;
+  ProblemLog capture_problems;
+  ProblemLog playback_problems;
 
   audio::DevicePtr default_input_device() override { return inner_->default_input_device(); }
   audio::DevicePtr default_output_device() override { return inner_->default_output_device(); }
@@ -59,40 +100,54 @@
         [this, data = std::move(data)](const float* s, std::size_t n) {
           // Only the engine's own callback is inside the counted window, not the inner layer's
           // code around it.
-          t_counting = true;
+          t_tally = &capture_allocations;
           data(s, n);
-          t_counting = false;
+          t_tally = nullptr;
           // Blocks are counted after the callback returns, so the loop below can wait until enough
           // have run.
           ++capture_blocks;
         },
-        std::move(err));
+        recording(capture_problems, std::move(err)));
   }
   Result<audio::StreamPtr> build_output_stream(const audio::Device& d, const audio::StreamConfig& c,
                                                       audio::OutputCallback data, audio::ErrorCallback err) override {
     return inner_->build_output_stream(
         d, c,
         [this, data = std::move(data)](float* s, std::size_t n) {
-          t_counting = true;
+          t_tally = &playback_allocations;
           data(s, n);
-          t_counting = false;
+          t_tally = nullptr;
           ++playback_blocks;
         },
-        std::move(err));
+        recording(playback_problems, std::move(err)));
   }
 
  private:
+  // Notes each problem in the log, then hands it on to the engine's own error callback.
+  static audio::ErrorCallback recording(ProblemLog& log, audio::ErrorCallback err) {
+    return [&log, err = std::move(err)](audio::StreamProblem problem, const std::string& text) {
+      log.record(text);
+      if (err) err(problem, text);
+    };
+  }
+
   std::shared_ptr<audio::Host> inner_;
 };
 
 TEST(CallbackAllocations, CountingAllocatorSeesAllocations) {
-  t_counting = true;
-  // The flag is set by hand here because this test runs on the test thread.
+  AllocationTally tally;
+  // The tally is set by hand here because this test runs on the test thread.
+  t_tally = &tally;
   void* p = ::operator new(16);
-  t_counting = false;
+  t_tally = nullptr;
   ::operator delete(p);
-  // exchange resets the count, so the stream test starts at zero.
-  EXPECT_EQ(g_counted.exchange(0), 1);
+  EXPECT_EQ(tally.count.load(), 1);
+  // The array form counts once too, and the first size stays.
+  t_tally = &tally;
+  p = ::operator new[](40);
+  t_tally = nullptr;
+  ::operator delete[](p);
+  EXPECT_EQ(tally.describe(), "2 allocations, the first of 16 bytes");
 }
 
 TEST(CallbackAllocations, RunningStreamsNeverAllocateInTheirCallbacks) {
@@ -114,11 +169,12 @@
   }
   EXPECT_EQ(error_of(engine.stop_capture()), std::nullopt);
   EXPECT_EQ(error_of(engine.stop_playback()), std::nullopt);
-  EXPECT_GE(host->capture_blocks, 20);
-  EXPECT_GE(host->playback_blocks, 20);
+  EXPECT_GE(host->capture_blocks, 20) << host->capture_problems.describe();
+  EXPECT_GE(host->playback_blocks, 20) << host->playback_problems.describe();
   // Any allocation inside either callback, including during the capture restart, fails the test
   // here.
-  EXPECT_EQ(g_counted.load(), 0);
+  EXPECT_EQ(host->capture_allocations.count.load(), 0) << host->capture_allocations.describe();
+  EXPECT_EQ(host->playback_allocations.count.load(), 0) << host->playback_allocations.describe();
 }
 
 }  // namespace
